The tests do not exercise WriteCp437AsUtf8, the in-place conversion the export relies on, so a wrong glyph, a wrong end pointer or an overrun would go unnoticed. Check that its output matches Cp437ToUtf8 for every byte and stays within the promised 3 bytes a character.

The header declares two ways to turn CP437 text into UTF-8. Cp437ToUtf8 returns a string, while WriteCp437AsUtf8 writes the same text at a pointer and returns the end, for a writer such as the export that builds its text in place. The header says the second one works from a table of the glyphs' bytes, so it can probably go wrong independently of the first. These tests do not call it, so a bad table entry or a wrong returned end would not fail anything here.

The contract has three parts: the bytes are those of Cp437ToUtf8, the return value is the end of the text, and 3 bytes a character are enough room. I want one small helper that checks the room and returns the written text, because every case needs the same buffer. It allocates exactly three times the input size plus one mark character, '#', and expects that mark to survive. I do not check the bytes between the returned end and the mark, because the caller has to provide that room and the function may use it as scratch space.

Literal expectations are needed beside the comparison, since two functions that share a mistake would still agree. For "\xC9\xCD\xBB" the expected text is "╔═╗". Each glyph takes 3 bytes, so the 9 bytes of room are filled completely and the mark sits directly after the text. For "M\x81ller" the result is "Müller", 7 bytes out of 18, which shows that the returned end follows the real length. Today neither input reaches the in-place function from these tests.

Byte 0 needs some care: the input has to be a std::string with an explicit length, so that the zero is converted and does not end the text. I compare each byte on its own, so that a failure names it, and then all 256 in one string, which also covers the advance from one glyph to the next when their lengths differ.

@@ -1,6 +1,16 @@
 #include <gtest/gtest.h>
 
 #include "platform/text/cp437.h"
+
+// What WriteCp437AsUtf8 writes, given just the room it asks for: 3 bytes a character, and
+// behind them a mark that has to stay.
+static std::string WrittenInPlace(const std::string& cp437) {
+  const auto room = cp437.size() * 3;
+  std::string buffer(room + 1, '#');
+  char* const end = platform::WriteCp437AsUtf8(cp437, buffer.data());
+  EXPECT_EQ(buffer[room], '#');
+  return std::string(buffer.data(), end);
+}
 
 TEST(Cp437, BoxGlyphsRoundTripAndForeignTextIsDropped) {
   EXPECT_EQ(platform::Cp437ToUnicode(205), U'═');
@@ -28,6 +38,18 @@
     for (char c : platform::Utf8ToCp437(platform::Cp437ToUtf8(std::string(1, static_cast<char>(b)))))
       EXPECT_GE(static_cast<unsigned char>(c), 32) << b;
   }
+}
+
+TEST(Cp437, TextWrittenInPlaceIsTheSameUtf8) {
+  EXPECT_EQ(WrittenInPlace("\xC9\xCD\xBB"), "╔═╗");  // 3 bytes each: fills the room
+  EXPECT_EQ(WrittenInPlace("M\x81ller"), "Müller");
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(WrittenInPlace(one), platform::Cp437ToUtf8(one)) << b;
+    all += one;
+  }
+  EXPECT_EQ(WrittenInPlace(all), platform::Cp437ToUtf8(all));
 }
 
 struct NameCase {
